When a named wave file fails to open, loading a sample source still goes on to ask the same wave object for data bytes. If that read were to succeed, the source would carry samples from a file that was already rejected. A failed open should settle the matter: the source is still present but holds 0 samples, and the reason given is the one from the open. Files that open should load as they do today, including the limit on bytes taken and the reason given when the read itself fails.

In the present lines, LoadSampleSource calls OpenWave and, if it fails, copies wave.LastError() into reason. That is all the failure does. Control falls through to ReadDataBytes on the same object, and byteCount is then decided by the read alone. The outcome of the open is remembered only as an explanation, not as a decision.

That is awkward in two ways. The code has to reconcile two possible failures afterwards, which is why the read branch checks whether reason.kind is still None before it takes the second error. More seriously, if ReadDataBytes returned success after a failed open, byteCount would be non-zero and the rejected file would supply samples. The contract of LoadSampleSource is that a file that cannot be read gives 0 samples and then says why, so such a case would also probably leave the caller without any reason. Whether CRiffWaveFile can really behave that way after a failed open still has to be checked, but this function should not depend on the answer.

A missing file is the simplest example. Today OpenWave fails, reason becomes kind System with the operating system's text, and ReadDataBytes is still called. It probably fails with NotOpen, the first reason is kept, and byteCount ends at 0. With the new code the read is never attempted, the result is 0 bytes, and the reason is the same System error. The difference shows if the open rejects a file and the read nevertheless delivers 4 bytes: today count becomes 2, while the new code returns 0 and keeps the open's reason.

I could simply wrap the read in an else branch, but LoadSampleSource would still mix the life of the wave object with the allocation and the conversion of bytes. I prefer to move opening and reading into a file-local function, ReadLeadingBytes, which returns the number of valid bytes and fills a reason on failure. Joining the two calls with || gives the required order: the read runs only after a successful open, and LastError() is taken right after whichever call failed. The check on reason.kind between the two failures is then unnecessary.

The wave object becomes local to that function, so its destructor can do the closing. CRiffWaveFile closes its file on destruction and ignores the result, and the present explicit CloseWave() discards its result too, so no information is lost. The file is still closed before the loop that follows starts converting bytes, because the object is gone once ReadLeadingBytes returns. Both return paths are covered without a close call on each.

The buffer has to stay in LoadSampleSource and be allocated before the open, because that is what makes every named source present, readable or not. The comment there says that a std::bad_alloc leaves after wave is destroyed, which no longer fits when no wave object exists at that point. I reword it to say that no file has been opened yet. The cancel flag is passed through and set before OpenWave, as it is now, so a cancelled search still fails at the open and still reports the reason from there.

The limit also stays. A successful read is capped at kMaxWaveReadBytes, now with std::min, which needs the algorithm header. A file with 5 data bytes gives byteCount 5 and count 2 both before and after, with the odd last byte ignored. A successful read of 0 bytes returns 0 and leaves reason at None, so the code after it can still tell an empty chunk from a failure. A failed read returns 0 whatever had been copied into the buffer.

A test should pin down a file that the open rejects although it contains further bytes, for example a RIFF WAVE file with a valid format chunk but no data chunk. It should expect a present source, a sampleCount of 0 and kind NoDataChunk. A missing file with kind System and a short valid file with its exact samples would guard the neighbouring paths. Callers such as the sample source cache need no adjustment, since the signature of LoadSampleSource is untouched.

@@ -2,6 +2,7 @@
 // whatever the file's format says, at most kMaxWaveReadBytes of them.
 #include "sources/SampleSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,30 +11,40 @@
 
 namespace brimsol {
 
+namespace {
+
+// Copies the first data bytes of the file into `bytes`, which must hold kMaxWaveReadBytes
+// bytes, and returns how many are valid. When the file cannot be opened or read the result
+// is 0 and `reason` says why; after a failed open no read is tried.
+std::uint32_t ReadLeadingBytes(const std::string& name, const std::atomic<bool>* cancel,
+                               std::uint8_t* bytes, WaveError* reason) {
+    CRiffWaveFile wave;  // closes the file when it goes out of scope
+    wave.SetCancelFlag(cancel);
+
+    std::uint32_t byteCount = 0;
+    if (!Succeeded(wave.OpenWave(name.c_str(), &kOutputWaveFormat, kWaveModeRead)) ||
+        !Succeeded(wave.ReadDataBytes(bytes, &byteCount))) {
+        *reason = wave.LastError();
+        return 0;  // whatever was copied before the failure is not used
+    }
+    return std::min(byteCount, kMaxWaveReadBytes);
+}
+
+}  // namespace
+
 SampleSource LoadSampleSource(const std::string& name, WaveError* problem,
                               const std::atomic<bool>* cancel) {
     if (problem != nullptr) *problem = WaveError{};
     SampleSource source;
     if (name.empty()) return source;  // absent: nothing opened, nothing allocated
 
-    CRiffWaveFile wave;
-    wave.SetCancelFlag(cancel);
     // The buffer comes before the open, so every named source is present, readable or not.
-    // A std::bad_alloc here leaves after `wave` is destroyed.
+    // A std::bad_alloc here leaves with no file opened yet.
     source.samples = std::make_unique_for_overwrite<std::int16_t[]>(kMaxWaveReadBytes / 2);
     auto* bytes = reinterpret_cast<std::uint8_t*>(source.samples.get());
 
     WaveError reason;
-    if (!Succeeded(wave.OpenWave(name.c_str(), &kOutputWaveFormat, kWaveModeRead))) {
-        reason = wave.LastError();
-    }
-    std::uint32_t byteCount = 0;
-    if (!Succeeded(wave.ReadDataBytes(bytes, &byteCount))) {
-        if (reason.kind == WaveErrorKind::None) reason = wave.LastError();
-        byteCount = 0;  // whatever was copied before the failure is not used
-    }
-    if (byteCount > kMaxWaveReadBytes) byteCount = kMaxWaveReadBytes;
-    wave.CloseWave();
+    const std::uint32_t byteCount = ReadLeadingBytes(name, cancel, bytes, &reason);
 
     const std::uint32_t count = byteCount / 2;  // an odd last byte is ignored
     for (std::uint32_t i = 0; i < count; ++i) {
